Reading a journal back costs as much as the longest journal its file ever held. The file stays between steps and keeps the stale bytes of earlier, longer journals, so a journal of a few hundred bytes, or one already cleared, can mean reading megabytes that are then ignored. A read error among those stale bytes even makes a whole journal look missing. Reading a journal's contents should cost in proportion to that journal, and what lies well past its end line should not matter. States, subjects, lines and soundness must otherwise come back as they do today.

The layout comment says that the journal file stays between steps and is written over from its start, and that stale bytes of an earlier, longer journal may follow the end line. The file is therefore as long as the longest journal it ever held, whatever the current one needs. The writer gains from this, because writing a file over is cheaper than making and erasing it. The reader, however, pays for it on every look.

The cause is in how contentsOf gets its input. Both readJournal and Journal::contents call read() without a length, which the OpenFile interface defines as reading to the end of the file. contentsOf receives that string, parses the head, returns at once for a None or Cleared state, and otherwise walks the lines until it meets one that starts with "E ". Everything after that line has been read and copied into memory for nothing.

Take a file that an earlier step left 4194304 bytes long, now holding a sound journal of 600 bytes. Today all 4194304 bytes are read, and the loop stops after 600 of them. If the state byte is '0', the function returns straight after parseHead, having used only the first line of those 4194304 bytes. In both cases I want one read of 16384 bytes, giving the same JournalContents.

There is also a small correctness side. When the single read fails anywhere, contentsOf gets nullopt and reports a head with state None, which means that no journal is there. A bad sector in stale bytes far beyond the end line thus hides a journal whose own bytes are readable. If the reader stops at the end line, an error beyond the bytes it asked for can no longer have that effect.

I considered recording the journal's length in the head line, so that a reader could ask for exactly that many bytes. That would change the stored format and the magic that identifies it, and journals left by the running version would need a second parser. Cutting the file after each step is no better: the kept-files interface relies on a journal never being cut short, and the layout comment explains why the file's space is kept. The end line already marks where the journal stops, so the reader only has to look for it as it goes.

So I put a small class, JournalText, between the open file and contentsOf. Its next() gives one line at a time and reads further into the file only when the bytes it holds contain no further line end. The text read so far stays in one string, because wordSum starts one of its lanes from the total length and so needs the whole text before it can begin. Keeping the text contiguous lets endLine stay exactly as it is.

The first read asks for 16384 bytes, and each later read asks for as many bytes as are already held. A journal of 100000 bytes at the start of the 4194304-byte file then takes four reads, with totals of 16384, 32768, 65536 and 131072 bytes. In general the total stays under twice the journal's length, or at 16384 bytes for a shorter one, and the number of reads grows only with the logarithm of the length. A fixed block size would bound the excess more tightly, but would cost many more calls on a long journal.

A line may straddle two reads. When next() finds no line end it remembers how many bytes it held, reads on, and searches only the new bytes, since the earlier ones are known to contain none. The line is then taken from its own start, so the boundary leaves no trace in it. The views it hands out point into a string that may be reallocated by the next call, so contentsOf copies each subject and step line before asking for another.

The end of the file must keep its present meaning. A last line without a line end was never written whole; today the loop breaks there and leaves sound false. With next(), an empty read returns false, which ends the loop with the same result: the head and the subject are reported and the lines are withheld. A torn journal followed by an old end line still stops at that line and fails the sum comparison.

A read error needs separate treatment, because by then the head and part of the subject may already be filled in. Today an error yields a JournalContents with only its path set, so I keep a failed() flag on the reader and reset the result to that when it is set. An error on the first line needs nothing special, since the head is still None then. A file that is not open gives the same empty answer through an isOpen() check at the top of contentsOf, which covers both of its callers.

Once the reader keeps its own position, the headEnd output of parseHead has no user left. headIn and begin() each declare a variable only to satisfy it. I drop the parameter and let parseHead take a string_view, which suits both a short head read and the text read so far. begin() can then ask headOf(file) for the state it finds. That reads the same 160 bytes, and an unreadable head gives None, so begin() proceeds past the check exactly as it does now; Written and WrittenEnded still return EBUSY.

Reading in several calls slightly widens the window in which a reader without a lock can see a writer replace the journal. A mixture of old and new bytes fails the sum, because the nonce and every other byte after the state are covered by it, so such a journal is reported as not sound rather than as a wrong plan. A journal that fits in 16384 bytes is still asked for in one read. The recovery code calls takeOver() on a journal before finishing it and probably reads the plan it acts on under those locks, which is worth confirming there.

Nothing changes for callers in signatures or in stored bytes. readJournal and contents() keep their declarations, and subjectValue receives the same subject vector. The one difference a caller could notice, apart from the time saved, is that a journal whose stale tail cannot be read now comes back whole instead of as None. The layout comment should also say that readers stop at the end line, since that is now something the code relies on.

Tests should pin the boundaries rather than the speed. A long journal followed by a short one in the same file should read back as the short one, sound and with exactly its own subject and lines. Journals whose end line finishes just before, exactly at and just after byte 16384 should all be sound, as should one long enough for several reads. A journal cut in the middle of a line beyond the first read should keep its head and subject, with sound false and no lines. A cleared journal over a long tail should give Cleared with nothing else.

@@ -6,7 +6,9 @@
 // "E <lines> <sum>", the sum taken over every byte after the state up to the end line. All of it
 // goes in one write over the start of the file, which stays between steps: writing a file over
 // costs the disk far less than making it and erasing it again. Stale bytes of an earlier, longer
-// journal may follow the end line; a write that a power cut tore leaves a sum that does not match.
+// journal may follow the end line, many more of them than the journal has itself: a reader goes
+// through the file a stretch at a time and stops at the end line. A write that a power cut tore
+// leaves a sum that does not match.
 //
 // The state byte is the one thing rewritten: "W" (or "D" when its terminal owes nothing after the
 // step) once every record is written in place but not yet forced to disk (not synced: read "P"
@@ -82,16 +84,15 @@
   return true;
 }
 
-// The head line at the start of `bytes` (its line end included in `headEnd`).
-JournalHead parseHead(const std::string& bytes, size_t& headEnd) {
+// The head line at the start of `bytes` (state None when they hold no whole one).
+JournalHead parseHead(std::string_view bytes) {
   JournalHead h;
   const size_t end = bytes.find('\n');
   if (end == std::string::npos || bytes.compare(0, kStateAt, kMagic) != 0 || bytes.size() <= kStateAt ||
       !knownState(bytes[kStateAt]))
     return h;
-  headEnd = end + 1;
   // The owner and the boot, up to 63 and 79 characters, read as far as a NUL byte.
-  std::string_view line = std::string_view(bytes).substr(kStateAt + 1, end - kStateAt - 1);
+  std::string_view line = bytes.substr(kStateAt + 1, end - kStateAt - 1);
   line = line.substr(0, line.find('\0'));
   std::string owner, boot;
   if (!nextWord(line, 63, owner) || !nextWord(line, 79, boot)) return h;
@@ -109,10 +110,7 @@
 
 constexpr size_t kHeadBytes = 160;  // more than a head line holds
 
-JournalHead headIn(const std::optional<std::string>& bytes) {
-  size_t headEnd = 0;
-  return bytes ? parseHead(*bytes, headEnd) : JournalHead{};
-}
+JournalHead headIn(const std::optional<std::string>& bytes) { return bytes ? parseHead(*bytes) : JournalHead{}; }
 
 JournalHead headOf(rt::fs::OpenFile& f) { return headIn(f.read(0, kHeadBytes)); }
 
@@ -130,27 +128,78 @@
 
 namespace {
 
-// The journal at `path` whose bytes are `read` (nullopt: they could not be read).
-JournalContents contentsOf(const std::string& path, const std::optional<std::string>& read) {
+constexpr size_t kFirstRead = 16 * 1024;  // holds the whole journal of most steps
+
+// The text of a journal file, read from its start line by line and no further than the lines asked
+// for need: the first read takes kFirstRead bytes, each later one as many as all before it, so that
+// a long journal takes few reads and a short one leaves the stale bytes after it alone.
+class JournalText {
+ public:
+  // `file`: open for reading, for as long as this object is used.
+  explicit JournalText(rt::fs::OpenFile& file) : file_(file) {}
+
+  // The next line, its line end left out, into `line` (good until the next call). False when there
+  // is none: the file ends (a last line without its end was never written whole), or it could not
+  // be read (failed()).
+  bool next(std::string_view& line) {
+    size_t end = bytes_.find('\n', next_);
+    while (end == std::string::npos) {
+      const size_t searched = bytes_.size();
+      if (!readOn()) return false;
+      end = bytes_.find('\n', searched);
+    }
+    lineAt_ = next_;
+    next_ = end + 1;
+    line = std::string_view(bytes_).substr(lineAt_, end - lineAt_);
+    return true;
+  }
+  // Everything read so far.
+  std::string_view soFar() const { return bytes_; }
+  // Everything before the line given last.
+  std::string_view beforeLine() const { return soFar().substr(0, lineAt_); }
+  // Whether the last read failed.
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads the next stretch of the file; false at its end or on an error.
+  bool readOn() {
+    const std::optional<std::string> more = file_.read(bytes_.size(), std::max(kFirstRead, bytes_.size()));
+    failed_ = !more;
+    if (!more || more->empty()) return false;
+    bytes_ += *more;
+    return true;
+  }
+
+  rt::fs::OpenFile& file_;
+  std::string bytes_;   // the file from its start, as far as it was read
+  size_t lineAt_ = 0;   // where the line given last starts
+  size_t next_ = 0;     // where the line after it starts
+  bool failed_ = false;
+};
+
+// The journal at `path`, read through `file` (state None when that is not open or cannot be read).
+JournalContents contentsOf(const std::string& path, rt::fs::OpenFile& file) {
   JournalContents c;
   c.path = path;
-  if (!read) return c;
-  const std::string& bytes = *read;
-  size_t at = 0;
-  c.head = parseHead(bytes, at);
+  if (!file.isOpen()) return c;
+  JournalText text(file);
+  std::string_view line;
+  if (!text.next(line)) return c;
+  c.head = parseHead(text.soFar());
   if (c.head.state == JournalState::None || c.head.state == JournalState::Cleared) return c;
   std::vector<std::string> lines;
-  while (at < bytes.size()) {
-    const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) break;  // a line without its end was never written whole
-    std::string line = bytes.substr(at, end - at);
-    if (line.rfind("E ", 0) == 0) {
-      c.sound = line == endLine(std::string_view(bytes).substr(kStateAt + 1, at - kStateAt - 1), lines.size());
+  while (text.next(line)) {
+    if (line.starts_with("E ")) {
+      c.sound = line == endLine(text.beforeLine().substr(kStateAt + 1), lines.size());
       break;
     }
-    if (line.rfind("S ", 0) == 0 && lines.empty()) c.subject.push_back(line.substr(2));
-    else lines.push_back(std::move(line));
-    at = end + 1;
+    if (line.starts_with("S ") && lines.empty()) c.subject.emplace_back(line.substr(2));
+    else lines.emplace_back(line);
+  }
+  if (text.failed()) {
+    // Nothing is told of a journal that could be read only in part.
+    c = JournalContents{};
+    c.path = path;
   }
   if (c.sound) c.lines = std::move(lines);
   return c;
@@ -160,12 +209,12 @@
 
 JournalContents readJournal(const std::string& path) {
   rt::fs::OpenFile f;
-  if (!f.open(path, rt::fs::OpenFile::Mode::Read)) return contentsOf(path, std::nullopt);
-  return contentsOf(path, f.read());
+  f.open(path, rt::fs::OpenFile::Mode::Read);  // left closed when it fails: no journal then
+  return contentsOf(path, f);
 }
 
 JournalContents Journal::contents() {
-  return contentsOf(path_, file().isOpen() ? file().read() : std::nullopt);
+  return contentsOf(path_, file());
 }
 
 JournalContents Journal::contentsAtName() {
@@ -257,13 +306,10 @@
   writeLocked_ = true;
   // A step written in place whose tables are not on disk yet is made durable before its journal
   // is written over (store/hotjournals.h: settleWritten); one found here was not.
-  if (const std::optional<std::string> was = file.read(0, 160)) {
-    size_t headEnd = 0;
-    const JournalState state = parseHead(*was, headEnd).state;
-    if (state == JournalState::Written || state == JournalState::WrittenEnded) {
-      close();
-      return EBUSY;
-    }
+  const JournalState was = headOf(file).state;
+  if (was == JournalState::Written || was == JournalState::WrittenEnded) {
+    close();
+    return EBUSY;
   }
   const std::string boot = names_.files().bootIdentity();
   std::string head = kMagic;
